The tests for the signed-in user's memberships do not confirm that an organization admin has admin rights once the membership is active, or that a user whose memberships are all pending has no active organization. Cover both, and check that an active membership with an unknown role gives no admin rights. Mistakes here would show users the wrong functions.

In memberships(), the active membership has the role SUPERUSER, which the model does not know. The test compares active.role with OrgRole::Member and then moves on to the stations, without asking isOrgAdmin() about that membership. The only organization admin in the test data is still pending, so isOrgAdmin() is never expected to return true. An implementation that always returned false would probably pass unnoticed. The same applies to hasActiveOrganization(), which is not yet tested with a user who has no active membership.

I add the SUPERUSER check right after the role comparison, because it is the direct consequence of the fallback. The status cases go into their own slot, rightsAfterConfirmation(). I start from meJson() and overwrite only the status values, so a difference in the result can only come from the status. A second complete JSON text would repeat the user and station data and hide the one value that matters. Setting status on a decoded MeOrganization would be shorter, but it would bypass the reading of the status text.

With the first status changed from PENDING to ACTIVE, isOrgAdmin() on the first membership has to return true, activeOrganizations() has two entries and pendingOrganizations() is empty. With both statuses set to PENDING, hasActiveOrganization() has to return false, activeOrganizations() is empty and pendingOrganizations() has two entries. For the active SUPERUSER membership, the present lines only establish the role Member, whereas the new check also requires isOrgAdmin() to be false.

The first and third cases belong together: one shows that an active admin has the rights, the other that an active status alone does not grant them. I leave isAnyStationAdmin() out of the new slot, because it looks at the stations only and not at the membership's status. The model itself needs no change, since these expectations describe what its interface already promises.

@@ -63,6 +63,8 @@
         // The unknown role SUPERUSER drops to Member, the role without admin rights, instead of
         // failing.
         QCOMPARE(active.role, OrgRole::Member);
+        // The status is active here, so it is the role that withholds the admin rights.
+        QVERIFY(!active.isOrgAdmin());
         QVERIFY(active.stations.isEmpty());
         QVERIFY(!active.isAnyStationAdmin());
         // The two filters split the list by status: organization 10 is pending, 11 is active.
@@ -80,6 +82,26 @@
         const auto changed = me.copyWith(user);
         QCOMPARE(changed.user.displayName, QStringLiteral("Anna B."));
         QCOMPARE(changed.organizations.size(), 2);
+    }
+
+    // Completes memberships(), where the only organization admin is still pending: here the statuses
+    // change and the roles stay as sent.
+    void rightsAfterConfirmation()
+    {
+        Json json = meJson();
+        json["organizations"][0]["status"] = "ACTIVE";
+        const auto confirmed = MeDto::fromJson(json);
+        QVERIFY(confirmed.organizations[0].isOrgAdmin());
+        QCOMPARE(confirmed.activeOrganizations().size(), 2);
+        QVERIFY(confirmed.pendingOrganizations().isEmpty());
+
+        // With both memberships pending, the user has no active organization.
+        for (Json &organization : json["organizations"])
+            organization["status"] = "PENDING";
+        const auto waiting = MeDto::fromJson(json);
+        QVERIFY(!waiting.hasActiveOrganization());
+        QVERIFY(waiting.activeOrganizations().isEmpty());
+        QCOMPARE(waiting.pendingOrganizations().size(), 2);
     }
 
     // A membership status has no fallback: missing or unknown, it fails the whole object. The role
